The tests that filter out the "check" tag never undo it, so a death test that runs later in the same process, under shuffling or repetition for instance, can meet checks that no longer stop anything. Please make these tests leave the checks fatal behind them, and prove that they do.

Coverage is also thin around the limits. Scales and inverse types just above the accepted value are untested, as is a longer output length. The filtered tests should try the two forward checks separately and together, cover more inverse types and the returned size, and notice samples that are not written.

The most serious problem is in the two tests about the filtered tag. Each calls setLogThreshold("check", 0) and returns without setting anything back. The threshold belongs to the process, not to the fixture, so it outlives the test that set it. From then on a failed check under that tag produces no record, and without a level-1 record nothing ends the process.

That matters to the death tests. With the fast death test style, the child is a fork of the running process and inherits the threshold of 0. A call such as forward(1023, 18) would then simply return, and the expectation of a fatal record would fail, although the hook is correct. As long as the filtering tests run last this stays hidden, but shuffling or repeating the tests in one process is enough to expose it. I conclude this from the code and have not run it.

I want the setting tied to a scope, so that it ends even if a test leaves early. A small class whose constructor sets the threshold to 0 and whose destructor sets it to 4 does this. A bare call at the end of each test would be shorter, but a later return or a fatal assertion could skip it. Putting the reset in the fixture's teardown would touch the tag after tests that never filter it, which is broader than needed.

The value 4 deserves a word. The logging interface can give a tag a threshold of its own, but it declares no way to take that threshold away again. The documented default level is 4, so setting the tag to 4 keeps the same records as an untouched tag under the default. It is not quite the same state, because a later change of the general threshold would not reach this tag. That is still much better than leaving the checks disarmed, and the comment on the class says that the tag keeps its own threshold.

The restoration should itself be pinned down. A test can let the filter live in an inner block, call forward(2048, 3) there, and afterwards expect forward(2048, 18) to be fatal with the text "Check failed: 1024 == scale_factor_q10 (1024 vs. 2048) ". With a threshold left at 0, that second call would return and the test would fail. The length of 18 is valid for size 16, so the scale is the one wrong argument in the call that must die.

The second weakness is that the limits are tried from one side. For the forward scale, 1023 is rejected, which a check for "at least 1024" would also do. Adding 1025 separates equality from a lower limit, and its message ends in "(1024 vs. 1025) ". The inverse type has the same gap: 3 is tried, but 5 is not. Its message follows the same form as the present one, with "(5 vs. 4) ".

The output length is different, because there the check really is a limit. The header says that a forward call is fatal when the length is less than n + 2, so 65535 must be accepted for size 16. It also says that the transform writes out[0 .. n + 1] and no more, so passing that length with the 18-sample buffer is safe. The result should equal the one for a length of 18, and a test can compare the two outputs whole.

The accepted call with exactly 18 currently looks at out_[0] alone, which says nothing about the two extra samples that the limit exists for. The header places Re X[n/2] / (2 n) at index n and a zero at n + 1. For the inputs 100, -200, 300 and 400 the alternating sum is 100 + 200 + 300 - 400 = 200. Divided by 32 that is 6.25, and the documented truncation followed by halving gives 12 and then 6. So out_[16] is 6 and out_[17] is 0.

That zero exposes a third weakness. The output buffer starts as zeros, and the filtered tests refill it with zeros before the second call. If the transform skipped out_[17], the sample would still read 0 and the comparison would pass. Filling the buffer with 0x5555 instead makes the omission visible: the sample would read 21845 where 0 is expected. For the inverse, which writes 16 samples, the last two hold 0x5555 in the expected output as well as in each later one, so the whole-buffer comparison still works.

In the filtered forward test, the one call forward(2048, 3) breaks both checks at once. If a single failing check behaved differently from the pair, the test would not notice. I prefer three calls: 2048 with 18 fails on the scale, 1024 with 3 fails on the length, and 2048 with 3 fails on both. The buffer has to be refilled before each call, otherwise the output of one call could hide what the next one leaves out. A failed comparison should also print the two arguments, since the loop otherwise does not show which call went wrong.

The filtered inverse test gets the same treatment with types 0, 3 and 5. All three should give the output of type 4, because the header documents that the transform goes on when the tag is filtered out. The helper also discards what invFFT returns, although the header promises n. Letting inverse return that value allows the test to require 16 for each rejected type. The existing uses of the helper as a plain statement remain valid, because a call may ignore its result.

I leave out a filtered call with the largest size. Once the length check no longer stops it, a transform of 65535 samples would write far beyond the 18-sample buffer, so the test itself would be wrong. The filtered calls therefore stay on the object of size 16, where a declared length of 3 is false but the real buffer is large enough. None of this needs another header, since the threshold function and the death test macro are already in use here.

@@ -14,6 +14,19 @@
 using test::newDftObject;
 using Samples = std::vector<int16_t>;
 
+// Stands in the output before a call, so that a sample the call does not write can be told from a zero.
+constexpr int16_t kUntouched = 0x5555;
+
+// Filters the records of the checks out while it lives. Afterwards the tag keeps a threshold of its own, 4,
+// which is the default level: a failed check is fatal again for whatever runs next in this process.
+class ChecksFilteredOut {
+  public:
+    ChecksFilteredOut() { setLogThreshold("check", 0); }
+    ~ChecksFilteredOut() { setLogThreshold("check", 4); }
+    ChecksFilteredOut(const ChecksFilteredOut&) = delete;
+    ChecksFilteredOut& operator=(const ChecksFilteredOut&) = delete;
+};
+
 // Each test gets a new DFT object of size 16, and 18-sample buffers for input and output. Eighteen
 // is the size plus two, the smallest output length the forward check accepts.
 class FftChecks : public ::testing::Test {
@@ -24,17 +37,22 @@
     }
     // The scale is always 1024 and the output length always 0, so the DFT type is the only
     // argument that varies.
-    void inverse(uint16_t dft_type) { invFFT(object_, in_.data(), dft_type, 1024, out_.data(), 0); }
+    uint16_t inverse(uint16_t dft_type) {
+        return invFFT(object_, in_.data(), dft_type, 1024, out_.data(), 0);
+    }
 
     DftObj_t* const object_ = newDftObject(16);
     Samples in_ = {100, -200, 300, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Samples out_ = Samples(18);
+    Samples out_ = Samples(18, kUntouched);
 };
 
 TEST_F(FftChecks, AForwardScaleOtherThanUnityIsFatal) {
     // The scale must be exactly 1024, so even 1023 fails.
     EXPECT_FATAL_RECORD_ANY_LINE(forward(1023, 18), "check", "webrtc_common/se_wrapper",
                                  "Check failed: 1024 == scale_factor_q10 (1024 vs. 1023) ");
+    // It is no lower limit either: 1025 fails, too.
+    EXPECT_FATAL_RECORD_ANY_LINE(forward(1025, 18), "check", "webrtc_common/se_wrapper",
+                                 "Check failed: 1024 == scale_factor_q10 (1024 vs. 1025) ");
 }
 
 TEST_F(FftChecks, AnOutputBufferOfNPlusOneIsFatal) {
@@ -63,6 +81,8 @@
 TEST_F(FftChecks, AnInverseOfAnotherTypeIsFatal) {
     EXPECT_FATAL_RECORD_ANY_LINE(inverse(3), "check", "webrtc_common/se_wrapper",
                                  "Check failed: dft_type == 4 (3 vs. 4) ");
+    EXPECT_FATAL_RECORD_ANY_LINE(inverse(5), "check", "webrtc_common/se_wrapper",
+                                 "Check failed: dft_type == 4 (5 vs. 4) ");
 }
 
 void writeFunctionsOfRecords() {
@@ -84,27 +104,57 @@
     // The first output is the sum of the inputs divided by 32: 600 / 32 gives 18 in integer
     // arithmetic.
     EXPECT_EQ(out_[0], (100 - 200 + 300 + 400) / 32);
+    // The two samples beyond the size hold the alternating sum of the inputs divided by 32, and a zero.
+    EXPECT_EQ(out_[16], (100 + 200 + 300 - 400) / 32);
+    EXPECT_EQ(out_[17], 0);
+}
+
+TEST_F(FftChecks, ALongerOutputBufferIsAcceptedAndChangesNothing) {
+    forward(1024, 18);
+    const Samples expected = out_;
+    out_.assign(18, kUntouched);
+    // The length is only a limit. The transform still writes 18 samples, so the buffer need not grow.
+    forward(1024, 65535);
+    EXPECT_EQ(out_, expected);
 }
 
 TEST_F(FftChecks, WithTheirTagFilteredOutTheForwardTransformGoesOnAndDoesNotScale) {
     forward(1024, 18);
     const Samples expected = out_;
-    out_.assign(18, 0);
-    // With the "check" tag at threshold 0, the failed checks no longer stop the call.
-    setLogThreshold("check", 0);
-    // A scale of 2048 still gives the same output as 1024, so the transform ignores the scale.
-    forward(2048, 3);
-    EXPECT_EQ(out_, expected);
+    const ChecksFilteredOut filtered;
+    // The scale fails in the first call, the length in the second, and both in the third. A scale of 2048
+    // still gives the same output as 1024, so the transform ignores the scale.
+    const struct {
+        uint16_t scale_factor_q10;
+        uint16_t len_out_buf;
+    } calls[] = {{2048, 18}, {1024, 3}, {2048, 3}};
+    for (const auto& call : calls) {
+        out_.assign(18, kUntouched);
+        forward(call.scale_factor_q10, call.len_out_buf);
+        EXPECT_EQ(out_, expected) << "scale " << call.scale_factor_q10 << ", length " << call.len_out_buf;
+    }
 }
 
 TEST_F(FftChecks, WithTheirTagFilteredOutTheInverseTransformGoesOn) {
     inverse(4);
     const Samples expected = out_;
-    out_.assign(18, 0);
-    setLogThreshold("check", 0);
-    // Type 3 goes on and gives the same output as type 4.
-    inverse(3);
-    EXPECT_EQ(out_, expected);
+    const ChecksFilteredOut filtered;
+    // Types on both sides of 4 go on, return the size and give the same output as type 4.
+    constexpr uint16_t kOtherTypes[] = {0, 3, 5};
+    for (const uint16_t dft_type : kOtherTypes) {
+        out_.assign(18, kUntouched);
+        EXPECT_EQ(inverse(dft_type), 16) << "type " << dft_type;
+        EXPECT_EQ(out_, expected) << "type " << dft_type;
+    }
+}
+
+TEST_F(FftChecks, OnceTheFilterIsGoneTheChecksAreFatalAgain) {
+    {
+        const ChecksFilteredOut filtered;
+        forward(2048, 3);
+    }
+    EXPECT_FATAL_RECORD_ANY_LINE(forward(2048, 18), "check", "webrtc_common/se_wrapper",
+                                 "Check failed: 1024 == scale_factor_q10 (1024 vs. 2048) ");
 }
 
 }  // namespace
